When the program is told to quit while a socket is inside WaitForClose, or inside a lingering Close that would block, the wait goes on until the connection closes, so a silent peer can hold up the exit. Both waits should end once the socket has seen the quit.

WaitForClose leaves its loop only when the socket is gone, has no handle or is in wsClosed; otherwise it pumps messages and calls plat::WaitMessage again. The retry in DoClose has the same shape: after PumpSocketMessages it returns if the socket was freed or closed by another way, and otherwise goes round again. Neither loop looks at the program's quit. The class already has FQuitSeen, which PumpSocketMessages probably sets when it meets the quit message. That should be checked first, along with whether the pump leaves the quit for the outer message loop.

I test FQuitSeen right after the existing check in each loop, because the pump may have freed the object and no member may be read before Life.Lives() has answered. WaitForClose then simply returns and leaves the connection as it is. Its job is to wait, and the caller can tell from State whether the close came. Calling Abort there instead would discard queued data and fire close events that the caller did not ask for. DoClose has to finish, though, because its caller asked for a close. It therefore calls CloseHandleAtOnce, which lets the system complete a close that would block, and breaks out to the normal end of the function, so the state change and the close event should still follow.

Take a connected socket whose peer stays silent, with the quit arriving during WaitForClose. At present FHSocket is valid and FState is wsConnected after the pump, so the loop calls WaitMessage and continues. With the new check it returns after that same pump, with State still wsConnected. Now take a Close where closesocket keeps failing with WsaEWouldBlock (10035). At present each round ends in continue for as long as that lasts. With FQuitSeen set, the first round ends in CloseHandleAtOnce, and Failed stays 0, so no closesocket failure is reported.

A test should post the quit during each wait and check that the call returns: with the socket still open after WaitForClose, and with wsClosed and one OnSessionClosed after Close. A third case should make closesocket block a few times without a quit and confirm that DoClose still retries until it succeeds. While FQuitSeen is false, both loops take the same path as before.

@@ -211,6 +211,12 @@
       PumpSocketMessages();
       // The pump may have freed the socket, or closed it by another way.
       if (!Life.Lives() || FHSocket == InvalidSocket || FState == wsClosed) return;
+      // A program that quits does not wait for the linger: the system
+      // finishes the close by itself, and it is reported like any other.
+      if (FQuitSeen) {
+        CloseHandleAtOnce();
+        break;
+      }
       continue;
     }
     FLastError = Code;
@@ -258,11 +264,14 @@
 
 void TCustomWSocket::WaitForClose() {
   // The notifications deliver what arrives, through FireDataAvailable, and
-  // the close ends the wait.
+  // the close ends the wait. So does the program's quit, which leaves the
+  // connection as it is: State tells the caller whether the close came.
   const TLifeCheck Life = LifeCheck();
   while (FHSocket != InvalidSocket && FState != wsClosed) {
     PumpSocketMessages();
     if (!Life.Lives() || FHSocket == InvalidSocket || FState == wsClosed) break;
+    // The peer may stay silent for ever; the program must still get to its end.
+    if (FQuitSeen) break;
     plat::WaitMessage();
   }
 }
